On a bare X server with no ~/.fehbg and no nitrogen/bg-saved.cfg, the first installed of feh, nitrogen and xwallpaper is picked. feh is also an image viewer, so someone whose ~/.xinitrc sets the picture with xwallpaper gets feh just because it is installed. Detection should respect the tool that the user's startup files set the wallpaper with: the X session scripts, i3's config when i3 runs, and the startup scripts of bspwm, Openbox, Fluxbox and herbstluftwm. Commented-out commands and plain viewer calls must not count. Saved settings keep priority, and the installed order remains the last resort.

On a bare X server, bareX11Tool decides which root-window program the rest of the application works with. It looks at two kinds of evidence today. The first is a saved setting, which means ~/.fehbg for feh or nitrogen/bg-saved.cfg under the config home for nitrogen. The second is mere presence on PATH, tried in the order feh, nitrogen, xwallpaper.

The weak point is the step from the first kind of evidence to the second. The function checks no setting file for xwallpaper, so xwallpaper can only be returned when neither feh nor nitrogen is installed. feh is widely installed as an image viewer, so its presence says little about who paints the root window. nitrogen has a smaller version of the same problem: a picture set from a script without being saved probably leaves no bg-saved.cfg behind.

The user has usually stated the choice somewhere, though. On a session without a desktop, something has to set the picture at login, and that is normally a command in ~/.xinitrc, ~/.xprofile or the window manager's own startup file. Reading those files gives real evidence, where the present code falls back on a fixed preference.

Take a concrete case. DISPLAY is :0, WAYLAND_DISPLAY is unset, feh and xwallpaper are both on PATH, neither saved setting exists, and ~/.xinitrc holds the line "xwallpaper --zoom ~/pictures/lake.png &". Today feh is true and there is no ~/.fehbg, so both setting checks fail and the plain test of feh returns "feh". With the startup files consulted, that line matches the xwallpaper pattern and the result is "xwallpaper".

A second case shows why the name alone is not enough. Suppose I3SOCK is set, feh and nitrogen are installed, and the i3 config contains "bindsym $mod+p exec feh ~/pictures" followed by "exec --no-startup-id nitrogen --set-zoom-fill ~/a.png". Today the answer is "feh". A search for bare program names would find both. I therefore require an option that sets the picture: one beginning with --bg- for feh, --restore or one beginning with --set- for nitrogen, and one of the placement modes for xwallpaper. The key binding is then ignored and the answer becomes "nitrogen".

I keep the saved settings in front of the startup files. A user with ~/.fehbg and feh installed gets feh today, and that is a reasonable reading of what they set last with feh. Putting scripts first would change results for people whose detection already rests on a setting. The new evidence therefore only replaces the guess that comes after both setting checks.

The order of the files matters too. i3 is the one window manager that this function can recognise from the environment, through I3SOCK, because the sway case on Wayland has already returned before the X11 branch. When I3SOCK is set, i3's config goes first, since i3 starts from the X session scripts and its command normally runs later. Without I3SOCK I leave the i3 config out, because an old one says nothing about the current session. After that come ~/.xinitrc, ~/.xsession and ~/.xprofile, and then the startup scripts of the other four window managers. Nothing here tells whether one of those four is running, so they come last.

Within one file the last matching command wins, because a later command paints over an earlier one. If two alternatives are joined by ||, the last installed one is taken even though the first may be the one that ran. I accept that: both are installed and both are named by the user for this job, and following shell control flow would need a shell parser. Only installed tools count, so a script that names a missing program does not lead to a backend that cannot run it.

Comments need care, since people switch wallpaper commands off with "#". Everything from a "#" at the start of the text or after whitespace to the end of the line is dropped before matching. A quoted colour such as '#000' in an --image-bg argument survives, because a quote and not a blank stands before the "#". Backslash line continuations are joined only after the comments are gone, so a commented line that ends in a backslash does not swallow the next command.

The remaining text is split at newlines, semicolons, ampersands and pipes. This keeps a check such as "command -v feh && xwallpaper --zoom a.png" from reading as one feh command with xwallpaper's options. The name must stand at the start of the command or follow whitespace, a slash, an opening parenthesis or a quote, so /usr/bin/feh and a quoted i3 exec both match, while a longer word that merely ends in "feh" does not.

For the tools themselves I prefer one small ordered table over three separate booleans. Each entry pairs the name with its pattern, and the table order is the existing order of preference. The function collects the installed names from it once, uses that list for the two setting checks and the file search, and finally returns its first element. When none of the three is installed it returns an empty name before any file is opened, so detectDesktop still goes on to its "none" fallback.

A startup file that does not exist or cannot be opened simply gives no answer, and the search moves to the next one. Most users have only one or two of these files, so failing to open one is the normal case and deserves no warning. The Detection warning is meant for a TESSARYN_DESKTOP value that names no known desktop, and I leave it to that use.

DesktopFactory calls detectDesktop with the context's environment, and that call keeps its form. The returned names are still the three tool names, so no new name reaches the factory. The comments that describe the choice have to change with it, including the one at the top, which speaks only of programs and their setting files.

Tests should build a temporary home with fake executables on PATH. They should pin the xwallpaper case, the feh key binding beside a nitrogen command, a commented-out command, a command continued over two lines, and a script naming a tool that is not installed. They should also pin that ~/.fehbg still beats a script, that the i3 config is read only with I3SOCK set, and that with no startup file at all the order feh, nitrogen, xwallpaper still decides.

@@ -1,13 +1,17 @@
 /*
- * Names the session's desktop from environment values alone, plus a check for a few programs and
- * their setting files on a bare X server. detectDesktop tries sources in a fixed order and returns
+ * Names the session's desktop from environment values alone, plus a check for a few programs, their
+ * setting files and the user's startup files on a bare X server. Startup files are only read as
+ * text, never run. detectDesktop tries sources in a fixed order and returns
  * at the first hit; an explicit TESSARYN_DESKTOP wins over anything the session says. Every name
  * returned is one of knownDesktops(), and fellBack marks a "none" that was not asked for.
  */
 #include "system/desktop/DesktopDetection.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace desktop {
 
@@ -50,13 +54,91 @@
     return v.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || v == QStringLiteral("1");
 }
 
-// On a plain X server: the tool the user already keeps a setting for,
-// otherwise the first one installed.
+// A program that paints the root window, and what a command that does so looks like. The name
+// alone is no sign: feh is an image viewer too, and plain nitrogen opens its picture browser.
+struct RootWindowTool {
+    QString name;
+    QRegularExpression setsPicture;
+};
+
+// In the order they are tried when nothing tells which one the user has chosen.
+const QList<RootWindowTool>& rootWindowTools() {
+    // The name is a word of its own or ends a path; other arguments may precede the option.
+    const auto tool = [](const QString& name, const QString& options) {
+        return RootWindowTool{
+            name, QRegularExpression(
+                      QStringLiteral("(?:^|[\\s/(\"'])%1\\s.*--(?:%2)").arg(name, options))};
+    };
+    static const QList<RootWindowTool> tools{
+        tool(QStringLiteral("feh"), QStringLiteral("bg-")),
+        tool(QStringLiteral("nitrogen"), QStringLiteral("restore|set-")),
+        tool(QStringLiteral("xwallpaper"),
+             QStringLiteral("center|focus|maximize|stretch|tile|zoom")),
+    };
+    return tools;
+}
+
+// Where a session without a desktop sets its picture at login, the best evidence first. All of
+// these files mark comments with "#".
+QStringList startupFiles(const SessionEnvironment& env) {
+    const QString home = env.home();
+    const QString config = env.configHome();
+    QStringList files;
+    // i3 starts from the X session scripts, so its command normally runs after theirs.
+    if (env.has(QStringLiteral("I3SOCK"))) {
+        files << config + QStringLiteral("/i3/config") << home + QStringLiteral("/.i3/config");
+    }
+    files << home + QStringLiteral("/.xinitrc") << home + QStringLiteral("/.xsession")
+          << home + QStringLiteral("/.xprofile");
+    // Nothing checked here tells whether one of these window managers is running, so they are last.
+    files << config + QStringLiteral("/bspwm/bspwmrc")
+          << config + QStringLiteral("/openbox/autostart")
+          << home + QStringLiteral("/.fluxbox/startup")
+          << config + QStringLiteral("/herbstluftwm/autostart");
+    return files;
+}
+
+// The installed tool that the startup file at `path` sets the picture with, or empty. The last
+// such command wins, as it paints over the ones before it.
+QString toolUsedIn(const QString& path, const QStringList& installed) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // Comments go before continued lines are joined: a backslash does not continue a comment.
+    static const QRegularExpression comment(QStringLiteral("(?:^|\\s)#[^\\n]*"));
+    text.remove(comment);
+    text.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
+
+    static const QRegularExpression separator(QStringLiteral("[\\n;&|]+"));
+    const QStringList commands = text.split(separator, Qt::SkipEmptyParts);
+    QString found;
+    for (const QString& command : commands) {
+        for (const RootWindowTool& tool : rootWindowTools()) {
+            if (installed.contains(tool.name) && tool.setsPicture.match(command).hasMatch()) {
+                found = tool.name;
+            }
+        }
+    }
+    return found;
+}
+
+// On a plain X server: the tool the user already keeps a setting for, else the one a startup file
+// sets the picture with, else the first one installed. Empty when none of them is installed.
 QString bareX11Tool(const SessionEnvironment& env) {
-    // feh wins over nitrogen only where its ~/.fehbg exists; nitrogen wins where its bg-saved.cfg
-    // exists and feh's does not.
-    const bool feh = !env.findExecutable(QStringLiteral("feh")).isEmpty();
-    const bool nitrogen = !env.findExecutable(QStringLiteral("nitrogen")).isEmpty();
+    QStringList installed;
+    for (const RootWindowTool& tool : rootWindowTools()) {
+        if (!env.findExecutable(tool.name).isEmpty()) {
+            installed << tool.name;
+        }
+    }
+    if (installed.isEmpty()) {
+        return {};
+    }
+    // Of the saved settings, feh's ~/.fehbg goes before nitrogen's bg-saved.cfg.
+    const bool feh = installed.contains(QStringLiteral("feh"));
+    const bool nitrogen = installed.contains(QStringLiteral("nitrogen"));
     if (feh && QFileInfo::exists(env.home() + QStringLiteral("/.fehbg"))) {
         return QStringLiteral("feh");
     }
@@ -64,18 +146,16 @@
         QFileInfo::exists(env.configHome() + QStringLiteral("/nitrogen/bg-saved.cfg"))) {
         return QStringLiteral("nitrogen");
     }
-    // With no saved setting, feh, nitrogen and xwallpaper are tried in that order.
-    if (feh) {
-        return QStringLiteral("feh");
-    }
-    if (nitrogen) {
-        return QStringLiteral("nitrogen");
-    }
-    if (!env.findExecutable(QStringLiteral("xwallpaper")).isEmpty()) {
-        return QStringLiteral("xwallpaper");
-    }
-    // Empty when none of the three tools is found.
-    return {};
+    // With no saved setting, the first startup file that sets the picture decides.
+    const QStringList files = startupFiles(env);
+    for (const QString& file : files) {
+        const QString used = toolUsedIn(file, installed);
+        if (!used.isEmpty()) {
+            return used;
+        }
+    }
+    // No trace of a choice: feh, nitrogen and xwallpaper in that order.
+    return installed.first();
 }
 
 }  // namespace
@@ -147,14 +227,15 @@
         return {QStringLiteral("hyprland"), {}};
     }
     // sway sets I3SOCK too; on Wayland it can only be sway, on X11 it is i3,
-    // which leaves the root window to feh and its kind.
+    // which leaves the root window to feh and its kind; bareX11Tool() looks
+    // in i3's config for the one in use.
     const bool wayland = env.has(QStringLiteral("WAYLAND_DISPLAY"));
     if (env.has(QStringLiteral("I3SOCK")) && wayland) {
         return {QStringLiteral("sway"), {}};
     }
 
     // DISPLAY without WAYLAND_DISPLAY means a bare X server, where one of the root-window tools
-    // may set the picture.
+    // may set the picture: the one with a saved setting, in a startup file, or just installed.
     if (env.has(QStringLiteral("DISPLAY")) && !wayland) {
         const QString tool = bareX11Tool(env);
         if (!tool.isEmpty()) {
